Collecting charge icons does not match what the player sees. A pressed icon looks the same as the others. A press that ends over the background or over another icon is remembered, so a later lift can collect the wrong one. The extra icon of a chain is the first one in reach by key, not the closest. Refilling the field during a burst leaves the burst's picture behind.

Please make the pressed icon stand out, forget such presses, chain to the closest icon in reach, and let nothing begun on the old icons survive a refill.

Four faults sit on one path here: a finger goes down on an icon, comes up, the icon bursts, and a neighbour may follow it. I want to treat them together, because the press mark, the choice of the chained icon and the end of a burst all work on the same `icons_` entries.

I start with the press. The icon's touch listener sets `entry.focus` on Began and clears it only on Cancelled, or on an Ended that reaches the same icon. If the finger goes down on icon A and comes up over B, B's listener finds its own `focus` false and does nothing, and A keeps its mark. If a later press starts on B and is lifted over A, A is reported as touched although that press never began on it. The background blocks touches but has no listener, so a lift there changes nothing either.

A `TouchEvent` carries no finger identifier, so the view can only reason about one press at a time. That makes the rule simple: at most one icon is pressed. Began on an icon marks that icon and unmarks any other, while Ended and Cancelled unmark whatever was pressed. The listener has to read whether its own icon was pressed before it unmarks, otherwise a proper lift would never be reported.

The background needs the same rule, so it gets a listener that unmarks on every phase except Moved. Leaving Moved alone matters, because a finger that slides off an icon and back before lifting collects it today, and that should keep working. One limit remains: if something above the field, such as the tab bar, takes the lift for itself, the mark probably stays until the next press on an icon or on the background clears it. That is acceptable, since such a press clears the old mark before it can count.

With a single pressed icon, showing it is cheap. I scale its display group to 1.1 while it is pressed and back to 1 afterwards. The body is added with an explicit `radius`, and the physics step writes only position and rotation to its object, so the drift and the collisions do not change. I prefer this to a tween, because a tween could still be running when the burst starts its own scaling of the same group.

An icon can also be collected while it is pressed, when a chain picks the one under the finger. `collect` therefore unmarks the icon before setting `collected`. From then on its `focus` is false, and the unmarking code touches only entries whose mark actually changes. Without that condition, a press elsewhere during the spin would set the shrinking icon back to full scale for a moment.

Next is the chain. `chainFrom` walks `icons_`, a map ordered by key, and takes the first uncollected entry within `kChainReach` on both axes. Keys say nothing about position. Suppose icon "m" is collected at (300, 700), with "a" at (390, 620) and "z" at (310, 705). Both are in reach: "a" is 90 across and 80 up, "z" is 10 across and 5 down. The present loop chains to "a", about 120 units away, simply because it sorts first.

Under the new rule all candidates in reach are compared by distance, and "z" wins at about 11 units. I keep the square reach with its bounds included, so whether a chain happens at all does not change, only which icon it goes to. Equal distances fall to the first key, because only a strictly smaller distance replaces the current best. `chained_` is still set only when a target was found, and the delay stays `kChainDelayMs`.

Then the refill. `clearIcons` removes the group of every entry and empties the map, but the burst's effect picture is a separate child of `field_` that no entry refers to. Take a refill 100 ms after a collection. The effect goes on growing until 300 ms, and then its completion starts the spin on a group that has already been removed. A removed object receives no animations, so the spin never completes, and the spin's completion is the only place where the effect is removed. The picture stays on the new field at full scale.

The simplest cure is to clear the field itself. Everything this view puts into `field_` is an icon or an effect, so removing all its children covers a burst in either stage without separate bookkeeping. In the same example both pictures go at 100 ms and the growth ends with them. I iterate over a copy of the child list, since each removal changes the original. `field_` can be null when `createPotions` runs after the view is gone, so that case returns early. The alternative is to store the effect in `Icon`, but that changes the class declaration for something the display tree already knows.

The pending chain timer has a related problem. It remembers only a key, and `createPotions` places icons from cached entries, which probably carry their old keys. A timer started before a refill can then fire on a new icon that merely shares the key and stands somewhere else. The timer should also hold a weak reference to the chosen `doll` and act only if the entry found still has that same object. A strong reference would work as well, but it would keep a discarded icon alive for no reason.

The two stages of the burst are written as nested callbacks, which hides which object each stage depends on. I will build the spin first and let the growth's completion only start it, with the tween values in small helpers beside `wallBody`. Times, scales, easing and the final `kRemoveEvent` stay as they are. A burst cut short by a refill sends no `kRemoveEvent`, which matches today, where the spin on the removed group never finishes.

The class declaration does not change, so the shared steps cannot be new members. `Icon` is a private type, so the helpers that work on entries are small templates in the anonymous namespace, which deduce the type without naming it. The alternative is to repeat the loops inside each lambda, and two copies of the press rule could drift apart.

Tests should pin down each of these cases. A press on A lifted over B or over the background, followed by a press on B lifted over A, sends no `kTouchEvent`, while a slide off and back still sends one. The pressed icon has scale 1.1 and returns to 1 after the lift. With the three positions above, the chained event names "z". A refill in either stage of a burst leaves exactly the new icons in the field, and a chain timer pending at that moment reports nothing, even when a new icon reuses the key.

@@ -20,12 +20,76 @@
 constexpr float kPush = 1000;            // force per unit of the random push
 constexpr float kIconRadius = 45;        // the icon's body, a circle inside its picture
 constexpr float kIconPicture = 110;      // the doll pictures' side
+constexpr float kPressedScale = 1.1f;    // the icon the finger went down on stands out by this
+constexpr float kEffectScale = 0.2f;     // a burst's effect grows from here to its full size
+constexpr double kGrowMs = 300;          // the burst's first stage: the effect grows
+constexpr double kSpinMs = 200;          // its second: the icon spins away
+constexpr float kSpinTurn = 1800;        // degrees
 
 platform::BodyOptions wallBody() {
   platform::BodyOptions o;
   o.friction = 0.5f;
   o.bounce = 1;
   return o;
+}
+
+// Marks an icon as pressed or not. Only its picture grows: the body keeps its circle.
+template <class Entry>
+void markPressed(Entry& entry, bool pressed) {
+  entry.focus = pressed;
+  const auto& g = entry.icon->group();
+  g->xScale = g->yScale = pressed ? kPressedScale : 1;
+}
+
+// One finger presses one icon: marks `key` and unmarks any other; an empty key, which no icon
+// has, only unmarks. Icons whose mark stays are left alone, as a burst may be scaling them.
+template <class Icons>
+void pressOnly(Icons& icons, const std::string& key) {
+  for (auto& [name, entry] : icons) {
+    const bool pressed = name == key;
+    if (entry.focus != pressed) markPressed(entry, pressed);
+  }
+}
+
+// The uncollected icon closest to the one at `key` within the chain's reach (of equally close
+// ones the first by key); the end when there is none.
+template <class Icons>
+auto nearestInReach(Icons& icons, const std::string& key) {
+  const auto& g = icons.at(key).icon->group();
+  auto nearest = icons.end();
+  float least = 0;
+  for (auto it = icons.begin(); it != icons.end(); ++it) {
+    if (it->first == key || it->second.collected) continue;
+    const auto& o = it->second.icon->group();
+    const float dx = o->x - g->x, dy = o->y - g->y;
+    if (std::abs(dx) > kChainReach || std::abs(dy) > kChainReach) continue;
+    const float distance = std::hypot(dx, dy);
+    if (nearest != icons.end() && distance >= least) continue;
+    nearest = it;
+    least = distance;
+  }
+  return nearest;
+}
+
+// The burst's first stage, for the effect.
+platform::Tween growToFull() {
+  platform::Tween grow;
+  grow.xScale = grow.yScale = 1;
+  grow.time = kGrowMs;
+  grow.easing = platform::easing::inBack;
+  return grow;
+}
+
+// Its second stage, for the icon: it spins away to nothing on the effect.
+platform::Tween spinOnto(const platform::DisplayObject& effect) {
+  platform::Tween spin;
+  spin.rotation = kSpinTurn;
+  spin.x = effect.x;
+  spin.y = effect.y;
+  spin.xScale = spin.yScale = 0.01f;
+  spin.alpha = 0;
+  spin.time = kSpinMs;
+  return spin;
 }
 
 }  // namespace
@@ -44,6 +108,12 @@
   bg->x = W / 2;
   bg->y = H / 2;
   bg->blocksTouches = true;
+  // A press or a lift beside the icons ends the press an icon may still hold. A move does not:
+  // the finger may slide off its icon and back.
+  held_ += bg->addTouchListener([this](const platform::TouchEvent& e) {
+    if (e.phase != platform::TouchPhase::Moved) pressOnly(icons_, std::string());
+    return true;
+  });
   field_ = display.newGroup(group_.get());
   helperLayer_ = display.newGroup(group_.get());
   helper_ = app_.helper.make();
@@ -133,11 +203,13 @@
 }
 
 void charge_view::clearIcons() {
-  for (auto& [key, entry] : icons_) {
-    entry.icon->deactivate();
-    entry.icon->group()->removeSelf();
-  }
+  for (auto& [key, entry] : icons_) entry.icon->deactivate();
   icons_.clear();
+  if (!field_) return;
+  // The field holds the icons and the effects of bursts under way; taking them all off ends the
+  // bursts too. The list is copied, as each removal changes it.
+  const auto shown = field_->children();
+  for (const auto& object : shown) object->removeSelf();
 }
 
 std::string charge_view::place(const json& option) {
@@ -157,19 +229,17 @@
   const std::string key = icon->key;
   g->blocksTouches = true;
   held_ += g->addTouchListener([this, key](const platform::TouchEvent& e) {
+    if (e.phase == platform::TouchPhase::Moved) return true;
     auto it = icons_.find(key);
-    if (it == icons_.end() || it->second.collected) return true;
-    Icon& entry = it->second;
-    if (e.phase == platform::TouchPhase::Began) {
-      entry.focus = true;
-    } else if (e.phase == platform::TouchPhase::Cancelled) {
-      entry.focus = false;
-    } else if (e.phase == platform::TouchPhase::Ended && entry.focus) {
-      entry.focus = false;
-      chained_ = false;
-      dispatchEvent({kTouchEvent,
-                     {{"value", key}, {"params", entry.icon->params}, {"x", e.x}, {"y", e.y}}});
-    }
+    const bool onField = it != icons_.end() && !it->second.collected;
+    const bool lifted = onField && it->second.focus && e.phase == platform::TouchPhase::Ended;
+    // Any earlier press is over now, whichever icon held it; only a new one leaves a mark.
+    const bool began = onField && e.phase == platform::TouchPhase::Began;
+    pressOnly(icons_, began ? key : std::string());
+    if (!lifted) return true;
+    chained_ = false;
+    dispatchEvent({kTouchEvent,
+                   {{"value", key}, {"params", it->second.icon->params}, {"x", e.x}, {"y", e.y}}});
     return true;
   });
   platform::BodyOptions body;
@@ -225,6 +295,7 @@
 void charge_view::collect(const std::string& key, bool chain) {
   auto it = icons_.find(key);
   if (it == icons_.end() || it->second.collected) return;
+  markPressed(it->second, false);  // a chain may take the icon under the finger
   it->second.collected = true;
   auto icon = it->second.icon;
   if (chain) chainFrom(key);
@@ -234,49 +305,39 @@
   auto effect = newImage(app_, field_.get(), "Images/charge/effect.png");
   effect->x = g->x;
   effect->y = g->y;
-  effect->xScale = effect->yScale = 0.2f;
+  effect->xScale = effect->yScale = kEffectScale;
   field_->insert(g);  // the icon spins onto the effect, above it
-  auto& tr = app_.rt.transitions;
-  platform::Tween grow;
-  grow.xScale = grow.yScale = 1;
-  grow.time = 300;
-  grow.easing = platform::easing::inBack;
-  grow.onComplete = [this, g, effect, key](platform::DisplayObject&) {
-    platform::Tween spin;
-    spin.rotation = 1800;
-    spin.x = effect->x;
-    spin.y = effect->y;
-    spin.xScale = spin.yScale = 0.01f;
-    spin.alpha = 0;
-    spin.time = 200;
-    spin.onComplete = [this, g, effect, key](platform::DisplayObject&) {
-      g->removeSelf();
-      effect->removeSelf();
-      icons_.erase(key);
-      dispatchEvent({kRemoveEvent});
-    };
+  // The effect grows, then the icon spins away on it. Clearing the field takes both pictures,
+  // and with them whichever stage is under way.
+  platform::Tween spin = spinOnto(*effect);
+  spin.onComplete = [this, g, effect, key](platform::DisplayObject&) {
+    g->removeSelf();
+    effect->removeSelf();
+    icons_.erase(key);
+    dispatchEvent({kRemoveEvent});
+  };
+  platform::Tween grow = growToFull();
+  grow.onComplete = [this, g, spin](platform::DisplayObject&) {
     held_ += app_.rt.transitions.to(g, spin);
   };
-  held_ += tr.to(effect, grow);
+  held_ += app_.rt.transitions.to(effect, grow);
 }
 
 void charge_view::chainFrom(const std::string& key) {
   if (chained_) return;
-  const auto& g = icons_[key].icon->group();
-  for (auto& [other, entry] : icons_) {
-    if (other == key || entry.collected) continue;
-    const auto& o = entry.icon->group();
-    if (std::abs(o->x - g->x) > kChainReach || std::abs(o->y - g->y) > kChainReach) continue;
-    chained_ = true;
-    held_ += app_.rt.timers.performWithDelay(
-        kChainDelayMs,
-        [this, other = other](const platform::Timers::Fired&) {
-          auto found = icons_.find(other);
-          if (found == icons_.end() || found->second.collected) return;
-          dispatchEvent({kTouchEvent, {{"value", other}, {"params", found->second.icon->params}}});
-        });
-    return;
-  }
+  const auto next = nearestInReach(icons_, key);
+  if (next == icons_.end()) return;
+  chained_ = true;
+  // The chain is meant for this very icon: after a refill another one may carry its key.
+  std::weak_ptr<doll> target = next->second.icon;
+  held_ += app_.rt.timers.performWithDelay(
+      kChainDelayMs,
+      [this, other = next->first, target](const platform::Timers::Fired&) {
+        auto found = icons_.find(other);
+        if (found == icons_.end() || found->second.collected) return;
+        if (found->second.icon != target.lock()) return;
+        dispatchEvent({kTouchEvent, {{"value", other}, {"params", found->second.icon->params}}});
+      });
 }
 
 void charge_view::changeStatus() {
